The engine start bench times the first plain and "init" answers from the engine's exec to the client's exit, so the client's own process start and the request itself are counted as engine start-up. Nothing in the output tells these costs apart, and the client's exit is noticed more coarsely than the socket. Show what the same call costs on the engine once it is running, and how much of the first answer is really start-up, for plain, prepared init and first-start init. Keep the existing result rows' names and meaning. A failing call on the running engine should fail the run too.

The number I care about is `toAnswer`. It is taken from `began`, before the engine is spawned, to the moment `startOnce` has seen the client exit. That span holds three things: the engine's way to its socket, whatever the engine still has to do before it can answer, and the whole life of a client process that is spawned only after the socket is there.

The third part is not start-up at all. The client has to be executed, load its libraries, connect, send its request, read the answer and exit, and it does the same against an engine that has been up for an hour. The bench reports it as part of "exec to first init" without any hint of its size. If somebody makes the engine's initialisation faster, the gain is diluted by a constant that nobody can see, and if the client gets slower, the engine appears to start more slowly.

`toSocket` does not fill the gap. It ends when the socket file exists, which says that the engine has bound its address, not that it is ready to serve. Subtracting it from `toAnswer` leaves the client's run mixed with the engine's remaining initialisation, and that mixture is exactly what I want to take apart.

The direct way to learn the constant part is to repeat the call. After the first client has exited successfully, `startOnce` runs a second client with the same arguments against the same engine process and times it alone into `repeat`. The first answer less the repeated one is then the start-up's share. It covers the time to the socket plus anything the first call had to wait for, or trigger, inside the engine.

I considered timing a client that does nothing, such as one that only prints its usage, and subtracting that. It would miss the connection and the request, and it would need an option of the client that I would have to rely on. I also considered one long-lived engine kept aside for the warm calls. That needs a second product folder with its own helper, and its calls would run at other moments than the starts they are compared with. Repeating the call inside each start keeps both figures a few milliseconds apart, under the same load, which is the same reason the rounds in `main` are interleaved.

The repeated call also shows that the present way of waiting for the client is too coarse. The socket is polled every millisecond, with a comment that says why, but the client's end is awaited with `waitExit`, which looks every 20 ms. Suppose the socket appears at 30 ms and the client needs 41 ms. `waitExit` looks at about 0, 20, 40 and 60 ms after the client's spawn, so `toAnswer` comes out near 90 ms although the client was done at 71 ms. A difference of two figures that are each rounded up to such steps would say very little.

So the wait becomes a `waitUntil` on `client.running()` with a one-millisecond interval and the same 40 second limit. For the example above, `toAnswer` becomes about 71 or 72 ms. If the repeated call then takes 35 ms, `repeat` is about 35 ms and the share is about 36 ms, a little more than the 30 ms to the socket. Under the present lines the only output for this start is the 30 and the 90.

The exit code still comes from `waitExit`, now called with a limit of zero once the polling is over. With that limit it asks once more whether the program runs and returns the kept status, or -1 when the client is still there after the 40 seconds. The failure message therefore keeps its text and its meaning, and I do not need anything new from the process class. The two calls must not differ in anything but the state of the engine, so spawning, waiting and reporting go into one function, `callEngine`, which `startOnce` uses twice.

The repeated call runs only if the first one succeeded. If the first fails, `ok` stays false, the message is printed once and the engine is ended as before. If the second fails, `ok` becomes false as well, so `main` returns 1 instead of averaging a zero into the results. This also holds for the preparing start, since it goes through `startOnce` too. I assume that the engine goes on serving after its first client has left, which is what a service with its own socket probably does, but a real run has to confirm it, above all for a second "init".

In `main`, four parallel vectors hold the results today, and the socket times of both init starts are measured and then dropped. Adding repeated times and shares for three kinds of start would multiply the vectors. A small `Figures` struct with one `add` per start keeps the series of one kind together, and `main` then needs only `plain`, `init` and `firstInit`.

The share is computed per start inside `add`, and the median is taken over those differences. With medians of both series subtracted afterwards, the two values could stem from different rounds, and a round with a loaded machine would leak into one side only. As a consequence, the printed share need not equal the printed first answer less the printed repeated one. The line also gives the least and the greatest share, because a median of five rounds says little about how steady it is. `rounds` is at least 1 and every finished round adds one entry per series, so `minmax_element` never sees an empty range when `printFigures` runs.

The three existing rows keep their names, their order and their reference, the median first plain answer. The values of the two init rows can drop by up to about one former polling step, since the client's exit is seen sooner, and this applies to the reference as well. Comparisons with older numbers have to allow for that. Two rows follow them for the repeated plain and prepared init calls, against the same reference, so their ratio reads as the part of a first plain answer that a running engine needs as well. Whatever collects the rows takes one line per measured pair, so two more of them should probably just appear in its table.

I leave the repeated first-start init out of the rows. Once the first init has been answered, the keychain is made and the engine should be in about the same state as a prepared one, so the row would nearly duplicate its neighbour. The round line and the summary for people still show it, and a clear difference there would be a finding of its own. The share stays out of the rows too, since it follows from what they already hold, apart from the per-round pairing.

There is no unit test to extend here, because the program is itself a measurement and needs root. What a run should pin down is that the repeated figures are positive and below the first ones, that the least share does not fall clearly below the time to the socket, and that one round works as well as five. The round line prints both times side by side, so a surprising summary can be traced to its round.

@@ -4,8 +4,10 @@
 // first answered "init" (what an SDK client sends first). Each start is a
 // new engine process; "prepared" runs in a product folder the engine has
 // initialised before (its keychain made), "first start" in a new one each
-// time, where the helper makes the keychain. The reference is the first
-// plain answer of the same run.
+// time, where the helper makes the keychain. A second client then makes the
+// same call on the engine now running: that is what the client's own run
+// and the request cost without a start, and the first answer less it is the
+// start-up's share. The reference is the first plain answer of the same run.
 //   engine_start_bench [rounds]
 #include "bench/support/BenchRow.h"
 #include "tests/support/ChildProcess.h"
@@ -60,10 +62,27 @@
     bool ok = false;
     double toSocket = 0;
     double toAnswer = 0;
+    double repeat = 0; // the same call again, from its client's exec
 };
 
+// One client's whole run against the engine: init or a plain request. False
+// when it fails, with what both programs said on standard error.
+bool callEngine(const Product& product, const Child& engine, bool init)
+{
+    std::vector<std::string> clientArgv{OMTEST_CLIENT, "--service", OMTEST_SERVICE_NAME, "--time-limit", "30"};
+    if (!init)
+        clientArgv.insert(clientArgv.end(), {"--no-init", "--request", R"({"get_site_list":{}})"});
+    Child client(clientArgv, product.env, product.root.file("client.out"));
+    // Polled as finely as the socket; waitExit alone looks every 20 ms only.
+    waitUntil([&] { return !client.running(); }, std::chrono::seconds(40), std::chrono::milliseconds(1));
+    const int code = client.waitExit(std::chrono::milliseconds(0));
+    if (code != 0)
+        std::fprintf(stderr, "client failed (%d): %s\n%s\n", code, client.output().c_str(), engine.output().c_str());
+    return code == 0;
+}
+
 // One engine process: exec, its socket, one client's call (init or a plain
-// request), then the engine is ended.
+// request), the same call by a second client, then the engine is ended.
 Start startOnce(Product& product, bool init)
 {
     const std::string id = std::to_string(kHelperTestServiceUid);
@@ -82,15 +101,13 @@
         return start;
     }
     start.toSocket = Ms(Clock::now() - began).count();
-    std::vector<std::string> clientArgv{OMTEST_CLIENT, "--service", OMTEST_SERVICE_NAME, "--time-limit", "30"};
-    if (!init)
-        clientArgv.insert(clientArgv.end(), {"--no-init", "--request", R"({"get_site_list":{}})"});
-    Child client(clientArgv, product.env, product.root.file("client.out"));
-    const int code = client.waitExit(std::chrono::seconds(40));
+    start.ok = callEngine(product, engine, init);
     start.toAnswer = Ms(Clock::now() - began).count();
-    start.ok = code == 0;
-    if (!start.ok)
-        std::fprintf(stderr, "client failed (%d): %s\n%s\n", code, client.output().c_str(), engine.output().c_str());
+    if (start.ok) {
+        const auto again = Clock::now();
+        start.ok = callEngine(product, engine, init);
+        start.repeat = Ms(Clock::now() - again).count();
+    }
     engine.signal(SIGTERM);
     if (engine.waitExit(std::chrono::seconds(10)) == -1)
         engine.signal(SIGKILL);
@@ -102,6 +119,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one kind of start over the rounds.
+struct Figures {
+    std::vector<double> socket, answer, repeat, share;
+
+    void add(const Start& start)
+    {
+        socket.push_back(start.toSocket);
+        answer.push_back(start.toAnswer);
+        repeat.push_back(start.repeat);
+        // Taken within one start, so both sides met the same load.
+        share.push_back(start.toAnswer - start.repeat);
+    }
+};
+
+// The medians of one kind of start, for people; needs at least one round.
+void printFigures(const char* kind, const Figures& figures)
+{
+    const auto [least, most] = std::minmax_element(figures.share.begin(), figures.share.end());
+    std::printf("%s: socket %.1f ms, first answer %.1f ms, on the running engine %.1f ms, "
+                "start-up's share %.1f ms (%.1f to %.1f)\n",
+                kind, median(figures.socket), median(figures.answer), median(figures.repeat), median(figures.share),
+                *least, *most);
 }
 
 } // namespace
@@ -118,7 +159,7 @@
         std::fprintf(stderr, "cannot prepare the product folder\n");
         return 1;
     }
-    std::vector<double> socket, plain, init, firstInit;
+    Figures plain, init, firstInit;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, so the load of the machine weighs on all alike.
         const Start p = startOnce(prepared, false);
@@ -127,18 +168,25 @@
         const Start f = fresh.prepare() ? startOnce(fresh, true) : Start{};
         if (!p.ok || !i.ok || !f.ok)
             return 1;
-        socket.push_back(p.toSocket);
-        plain.push_back(p.toAnswer);
-        init.push_back(i.toAnswer);
-        firstInit.push_back(f.toAnswer);
-        std::printf("round %d: socket %.1f ms, plain %.1f ms, init %.1f ms, first-start init %.1f ms\n", round + 1,
-                    p.toSocket, p.toAnswer, i.toAnswer, f.toAnswer);
+        plain.add(p);
+        init.add(i);
+        firstInit.add(f);
+        std::printf("round %d: socket %.1f ms, plain %.1f ms (again %.1f ms), init %.1f ms (again %.1f ms), "
+                    "first-start init %.1f ms (again %.1f ms)\n",
+                    round + 1, p.toSocket, p.toAnswer, p.repeat, i.toAnswer, i.repeat, f.toAnswer, f.repeat);
     }
-    const double reference = median(plain);
-    ombench::reportRow("engine start", "exec to socket, vs first plain answer", median(socket), reference, "ms");
-    ombench::reportRow("engine start", "exec to first init (prepared), vs first plain answer", median(init), reference,
-                       "ms");
-    ombench::reportRow("engine start", "exec to first init (first start), vs first plain answer", median(firstInit),
+    printFigures("plain", plain);
+    printFigures("init (prepared)", init);
+    printFigures("init (first start)", firstInit);
+    const double reference = median(plain.answer);
+    ombench::reportRow("engine start", "exec to socket, vs first plain answer", median(plain.socket), reference, "ms");
+    ombench::reportRow("engine start", "exec to first init (prepared), vs first plain answer", median(init.answer),
                        reference, "ms");
+    ombench::reportRow("engine start", "exec to first init (first start), vs first plain answer",
+                       median(firstInit.answer), reference, "ms");
+    ombench::reportRow("engine start", "plain call on the running engine, vs first plain answer",
+                       median(plain.repeat), reference, "ms");
+    ombench::reportRow("engine start", "init call on the running engine, vs first plain answer",
+                       median(init.repeat), reference, "ms");
     return 0;
 }
